The bundle signature tests cover a redirected link and a rewritten file list, but not the other differences that verification promises to refuse. Please extend them so that a signed bundle is shown to fail after a file's contents change, a file or an empty folder is added, a file is removed, or the start script's mode changes. A missing list, a missing signature and another key should fail as well, including a key that carries the signer's key id. Without these checks, a regression in update verification could go unnoticed. Existing checks must stay, and the program itself must not change.

`BundleSignature::verify` has a broad contract. It returns true only when the bundle holds a list signed by the given key and the files now match that list byte for byte, with the listed modes. A changed, added or removed file, a missing list or signature, and another key must all give false. The tests should cover each of those promises, because an update relies on this answer.

The first test ends by pointing the `wrenfold` link at `AppRun` and expecting false, then rewriting the list with `writeFileList` and expecting false again. The first check catches a changed link target, and the second catches a list that no longer matches its signature. Neither touches a regular file's bytes or mode, and neither adds or removes an item. A `verify` that ignored modes, or that only checked the listed items and overlooked extra ones, would still pass both checks.

I prefer separate tests to a longer first test. That test already changes the bundle step by step, and once its list has been rewritten, every later `verify` returns false for that reason alone. A check added after that point would prove nothing. With `TEST_F`, each test gets its own temporary folder and key pair, so a failure names the kind of difference that slipped through.

A negative check is only worth something if the bundle verified just before the change. I therefore want a small fixture helper, `signBundle`, that signs the bundle in place and returns true only if `verify` then accepts it. It returns a bool rather than asserting inside, because a fatal assertion in a helper leaves only the helper and lets the calling test carry on. Each new test starts with `ASSERT_TRUE(signBundle())`, which stops it at once if the starting point is wrong.

For contents, I replace `unicode name` with `unicode nama`. Both are 12 bytes long, so a comparison by size alone would accept the new file, while the SHA-256 in the list differs. Today no check in the first test's closing steps would notice if the hash of a regular file were ignored. The new test fails in exactly that case.

Modes need some care in the fixture. `SetUp` writes `AppRun` without setting its permissions, so the mode is whatever the process creates, probably 0644 under a common umask. A start script ought to be executable, so I set read, write and execute for the owner explicitly, which is 0700 under any umask. The mode test then signs the bundle and drops to read and write, which is 0600. The script's bytes stay the same, so only the mode can make `verify` return false. The fixture comment should now say that the start script is executable.

The explicit mode also reaches the test that packs and unpacks the bundle. `Archive::create` keeps modes and `Archive::extract` keeps the permission bits, so 0700 should come through intact and the unpacked copy should still verify. That makes the round trip a little more demanding without another check there.

Additions come in two forms. An extra file, `usr/share/extra.txt`, must be refused, and so must an empty folder, because folders have their own lines in the list with a dash in place of the hash. I test both in one test. After the extra file is removed, `verify` must return true again, which shows that the refusal came from that file and that the folder check starts from a clean state. Then `usr/lib` is created and the answer must be false. Removal is simpler: the test deletes `AppRun` and expects false.

The missing list and the missing signature share a test for a similar reason. I read the list's bytes, delete the file, expect false, write the same bytes back and expect true. Only then do I delete the signature and expect false. Without the restoring step, the second refusal could simply be caused by the list that is still absent. The list and its signature are left out of the listing, so the mode of the restored file does not matter.

For keys, a freshly generated public key must be refused, but its random key id almost certainly differs from the signer's. An implementation that compared only ids would pass that check. So I also build a `PublicKey` from the signer's `keyId` and the other pair's `key`. The id now matches, and only the signature check itself can refuse it. The contract for `Minisign::verify` names another key id and a bad signature as separate reasons for false, so both deserve a check.

The test that works with the minisign program gets two matching negatives. After our signature made with the tool's secret key verifies with `toolPublic`, the fixture's own `keys.publicKey` must be refused. After the tool's own signature verifies, deleting `AppRun` must make `verify` return false, so a list signed by hand protects the files just as ours does. That test probably runs only where the program is installed, so the same differences are also covered by tests that need nothing external. I leave pipes, sockets and names with line breaks alone, because they concern how the list is built rather than what a signed bundle refuses.

@@ -17,13 +17,16 @@
 
 namespace {
 
-// Builds a small bundle in a fresh temporary folder: a start script, a file whose name has a space
-// and a non-ASCII letter, and a symbolic link to it; each test gets a new key pair.
+// Builds a small bundle in a fresh temporary folder: an executable start script, a file whose name
+// has a space and a non-ASCII letter, and a symbolic link to it; each test gets a new key pair.
 class BundleSignatureTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(writeFile(path(u"AppRun"_s), "#!/bin/sh\n"));
+        // Set explicitly, so the mode does not depend on the umask.
+        ASSERT_TRUE(QFile::setPermissions(
+            path(u"AppRun"_s), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         ASSERT_TRUE(writeFile(path(u"usr/share/wrenfold ✓.txt"_s), "unicode name"));
         // The link target is relative, so it still resolves after the bundle is packed and
         // unpacked elsewhere.
@@ -32,6 +35,14 @@
 
     // Reads `bundle` on every call, so reassigning it redirects later paths to the new copy.
     QString path(const QString &relative) const { return bundle + u'/' + relative; }
+
+    // Signs the bundle in place; true when it then verifies, so that a later refusal can only come
+    // from what the test changed in between.
+    bool signBundle() const
+    {
+        return !BundleSignature::sign(bundle, keys.secretKey, u"x"_s) &&
+               BundleSignature::verify(bundle, keys.publicKey);
+    }
 
     QTemporaryDir m_dir;
     // m_dir is declared before bundle and so is constructed first, which this initializer depends
@@ -68,6 +79,61 @@
     EXPECT_FALSE(BundleSignature::verify(bundle, keys.publicKey));
 }
 
+TEST_F(BundleSignatureTest, changedFile_isRefused)
+{
+    ASSERT_TRUE(signBundle());
+    // As long as the signed text, so only the bytes tell the two apart.
+    ASSERT_TRUE(writeFile(path(u"usr/share/wrenfold ✓.txt"_s), "unicode nama"));
+    EXPECT_FALSE(BundleSignature::verify(bundle, keys.publicKey));
+}
+
+TEST_F(BundleSignatureTest, addedFileOrFolder_isRefused)
+{
+    ASSERT_TRUE(signBundle());
+    ASSERT_TRUE(writeFile(path(u"usr/share/extra.txt"_s), "extra"));
+    EXPECT_FALSE(BundleSignature::verify(bundle, keys.publicKey));
+    // Without the extra file the bundle is the signed one again, until an empty folder joins it.
+    ASSERT_TRUE(QFile::remove(path(u"usr/share/extra.txt"_s)));
+    EXPECT_TRUE(BundleSignature::verify(bundle, keys.publicKey));
+    ASSERT_TRUE(QDir().mkpath(path(u"usr/lib"_s)));
+    EXPECT_FALSE(BundleSignature::verify(bundle, keys.publicKey));
+}
+
+TEST_F(BundleSignatureTest, removedFile_isRefused)
+{
+    ASSERT_TRUE(signBundle());
+    ASSERT_TRUE(QFile::remove(path(u"AppRun"_s)));
+    EXPECT_FALSE(BundleSignature::verify(bundle, keys.publicKey));
+}
+
+TEST_F(BundleSignatureTest, changedMode_isRefused)
+{
+    ASSERT_TRUE(signBundle());
+    ASSERT_TRUE(QFile::setPermissions(path(u"AppRun"_s), QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_FALSE(BundleSignature::verify(bundle, keys.publicKey));
+}
+
+TEST_F(BundleSignatureTest, missingListOrSignature_isRefused)
+{
+    ASSERT_TRUE(signBundle());
+    const QByteArray list = readFile(path(u"wrenfold-files.txt"_s));
+    ASSERT_TRUE(QFile::remove(path(u"wrenfold-files.txt"_s)));
+    EXPECT_FALSE(BundleSignature::verify(bundle, keys.publicKey));
+    ASSERT_TRUE(writeFile(path(u"wrenfold-files.txt"_s), list));
+    EXPECT_TRUE(BundleSignature::verify(bundle, keys.publicKey));
+    ASSERT_TRUE(QFile::remove(path(u"wrenfold-files.txt.minisig"_s)));
+    EXPECT_FALSE(BundleSignature::verify(bundle, keys.publicKey));
+}
+
+TEST_F(BundleSignatureTest, anotherKey_isRefused_evenWithTheSignersKeyId)
+{
+    ASSERT_TRUE(signBundle());
+    const Minisign::PublicKey other = Minisign::generateKeyPair().publicKey;
+    EXPECT_FALSE(BundleSignature::verify(bundle, other));
+    // The id matches here, so only the signature itself can give the other key away.
+    EXPECT_FALSE(BundleSignature::verify(bundle, {keys.publicKey.keyId, other.key}));
+}
+
 // Checks compatibility with the minisign tool in both directions: our signature made with its key
 // file, and its own signature of the file list.
 TEST_F(BundleSignatureTest, minisignTool_acceptsOurSignature_madeWithItsKeyFile)
@@ -89,6 +155,8 @@
         minisign, {u"-V"_s, u"-p"_s, publicFile, u"-m"_s, path(u"wrenfold-files.txt"_s)}));
     const auto toolPublic = Minisign::parsePublicKey(readFile(publicFile));
     EXPECT_TRUE(BundleSignature::verify(bundle, *toolPublic));
+    // The fixture's own key did not make this signature.
+    EXPECT_FALSE(BundleSignature::verify(bundle, keys.publicKey));
     // A public key file must not be accepted as a secret key.
     EXPECT_FALSE(Minisign::parseSecretKey(readFile(publicFile), {}).ok());
     // And the tool's own signature of the list, as a release signed by hand has.
@@ -98,6 +166,9 @@
     ASSERT_TRUE(wrenfold::testing::runQuietly(
         minisign, {u"-S"_s, u"-s"_s, secretFile, u"-m"_s, path(u"wrenfold-files.txt"_s)}));
     EXPECT_TRUE(BundleSignature::verify(bundle, *toolPublic));
+    // A list signed by the tool guards the files just as ours does.
+    ASSERT_TRUE(QFile::remove(path(u"AppRun"_s)));
+    EXPECT_FALSE(BundleSignature::verify(bundle, *toolPublic));
 }
 
 } // namespace
